A request target in absolute form is refused when its scheme has capital letters, such as "HTTP://" or "Https://", although URI schemes are case-insensitive. Accept http and https in any letter case, so that a valid client is not turned away over spelling.

parseRequestTarget recognises an absolute target by calling startsWith with "http://" and "https://". startsWith uses std::string::compare, which is case-sensitive. A target that begins with "HTTP://" therefore matches neither scheme, so its authority is not cut off and rest still begins with 'H'. The following check for a leading '/' then returns std::nullopt. RFC 3986 makes schemes case-insensitive, so this refuses a legitimate spelling. Dispatcher.cpp and SimServer.cpp both take request targets apart through this function, so one correction here serves both.

I want the relaxed comparison to apply to the scheme alone. Making startsWith itself ignore case would be shorter, but it is a general prefix test, and its other uses should probably stay exact because paths are case-sensitive. Lowercasing the whole target first would be worse, because it would alter the path and the query values, and the comment on the query parser says that a value arrives exactly as the client signed it. A separate startsWithScheme that only compares, and never rewrites the text, avoids both problems. I fold only 'A' to 'Z' by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values.

Take "HTTP://sim/a?b=C". Today neither scheme matches, and the result is std::nullopt. With the new comparison "http://" matches, the search for '/' starts at index 7 and finds it at index 10, and rest becomes "/a?b=C". The path is then "/a", and the capital 'C' is untouched. "HTTP://sim" is refused today and remains refused, now because no '/' follows the authority, exactly as for "http://sim".

The loop can keep its search offset, because folding case does not change the length of the scheme. startsWithScheme has to check the size before it indexes, so a short text such as "HTTP:/" simply does not match and then fails the leading '/' check. Tests should pin down an upper-case and a mixed-case target for both schemes, with capitals in the path and query to show that they survive. They should also confirm that "HTTP://sim" and another scheme, such as "FTP://sim/a", still give nothing.

@@ -13,6 +13,20 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1), so "HTTP://" matches "http://".
+// Expects scheme in lower case; text is only compared, never changed.
+bool startsWithScheme(const std::string &text, const std::string &scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(text[i]) != scheme[i]) return false;
+    }
+    return true;
 }
 
 // The library never escapes its query values, so no percent-decoding here:
@@ -66,13 +80,14 @@
 std::optional<RequestTarget> parseRequestTarget(const std::string &target) {
     std::string rest = target;
     for (const char *scheme : {"http://", "https://"}) {
-        if (startsWith(rest, scheme)) {
+        if (startsWithScheme(rest, scheme)) {
             size_t slash = rest.find('/', std::char_traits<char>::length(scheme));
             if (slash == std::string::npos) return std::nullopt;
             rest = rest.substr(slash);
             break;
         }
     }
+    // Any other scheme is still in front of the path and is refused here.
     if (!startsWith(rest, "/")) return std::nullopt;
     RequestTarget parsed;
     size_t question = rest.find('?');
